The blob tests check outline and shape only in part. The merge test looks at four of the eight extreme points and the assignment test at one, while the row and diagonal tests look at none. Elongation and circularity have exact expectations only for a blob of one pixel, where the area is 1, and the comment there explains elongation wrongly. Check the full outline in these tests, and check both features on larger blobs, including the cap on circularity. Also cover falling diagonals, the order in which pairs arrive, and merged halves. Existing checks must stay.

The outline of a blob is its rectangle plus the eight entries of ptExtreme, and CalcExtraFeature derives the five shape values from those eight points. An error in one point therefore changes axes, angle, circularity and elongation together. The tests treat this chain unevenly: the blob of one pair and the refinement test compare all eight points, but other tests stop early.

The merge test is the clearest gap. It compares points 0, 2, 4 and 6 and says nothing about 1, 3, 5 and 7. If MergeBlob left point 1 at (10, 11), the corner of the first blob, the present checks would still pass, although the merged rectangle reaches down to 21. With the full outline, the expected point 1 is (10, 21) and such a slip shows at once.

The assignment test has the same weakness in a smaller form. It checks ptExtreme[7] alone, so an assignment that copied just the last point would pass. The source blob there has one pair at (1, 1), so its whole outline is known: the rectangle (1, 1, 2, 2) and the four corners of that pixel in the fixed order.

The second gap concerns the area. For one pair the expected elongation is 1 divided by dMajorAxis, and the comment calls this the minor axis over the major one. That cannot be right: both axes are equal there, so the quotient would be 1, while the expected value is about 0.87. The header describes elongation as area over major axis, and the area of one pair is 1. The number in the check is correct and stays; only the explanation has to change.

The wrong comment also shows why one pixel is a poor example. With an area of 1, an implementation that ignored nPairCount and always divided 1 by the major axis would pass. The row of ten pairs asks only that circularity is at most 1, which such an implementation satisfies as well. For the row, the expectation becomes 10 divided by dMajorAxis, and that separates the two.

I express both area features through one helper, ExpectAreaFeatures, which takes nPairCount and dMajorAxis from the blob itself. The expected elongation is area over major axis, and the expected circularity is area over the circle with that axis as diameter, limited to 1. For one pair this gives 3 divided by pi, the same value as the literal expression in the existing test. I keep that literal expression, because it fixes the absolute value independently of the helper.

I do not write literal axis lengths for the row or the diagonals. The present checks establish the formula for equal variances and no covariance, but for other cases I would be guessing at the implementation. Relations are safer there: the two diagonals are mirror images and must have equal axes, and a merged blob must have the axes of the same blob built in one go.

A square does allow a literal value. Eight pixels around a 3 by 3 square have four extreme points at x 20 and four at x 23, so the variance is 9/4, plus the same 1/12 that the one-pixel case uses. The major axis is then the square root of 2 times the square root of 14/3, about 3.06. The circle on that axis covers about 7.33 pixels, so the eight pixels of the ring would give about 1.09 without a limit. This is the case that exercises the cap, and the expected circularity is exactly 1.

Adding the middle pixel to that ring changes the area from 8 to 9 and leaves the outline alone. The axes must stay equal, while the elongation must follow the new area. This pins down that the axes come from the extreme points and not from every pixel, which agrees with the header's description of CalcExtraFeature.

For the falling diagonal I want to fix the direction, but the header says only that dAngle is an axis angle in degrees. An axis at -45 degrees is the same axis as one at 135, and no present check decides between them. Comparing the tangent with -1 tests the slope and makes no claim about the range. The rising diagonal keeps its direct comparison with 45.

The order of pairs deserves its own case. The refinement test adds pixels in one order, so some points are settled by the first pixel on an edge and are never refined by a later one. The header defines each point by position, for example the left top-most corner, so the result should not depend on arrival. I use six pixels with at least two on every edge and build the blob forwards and backwards. Point 0 is then (8, 10) in both runs, although backwards the pixel (8, 12) reaches the left edge first.

Merging needs more care, because ties are special. The existing test expects point 0 to become (10, 20) on equal x, although (10, 10) is higher, so a merge does not always reproduce the blob that the pairs would have built. For the halves test I therefore split a falling diagonal of ten pixels into two runs of five. The left edges are 10 and 15 and the bottom edges are 55 and 60, so no edge of one half coincides with the same edge of the other. In that situation merged and whole must agree in outline, area, angle and axes.

To write these cases compactly I add MakeLine for diagonal and level runs, MakeShaped to build a blob and compute its shape, and ExpectOutline to compare the rectangle and all eight points. The loops in the row, diagonal and refinement tests then collapse into one call each. ExpectOutline names the index of a failing point, since its line number alone would not tell which one differs. A plain array reference as its parameter accepts both a braced list and the ptExtreme of another blob.

No present expectation disappears: the rectangle and point comparisons move into ExpectOutline with the same values, and the axis, angle and circularity checks remain. The additional standard headers are algorithm for std::min and vector for the point lists. The remaining risk is a small difference in rounding, so computed values are compared with a tolerance, and only the capped circularity and the zero angles are compared exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The blob record: statistics, outline, merge, shape.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,48 @@
 {
 
 using narvo::test::MakePair;
+
+// A run of pixels from (x, y) to the right, one per column, each dy rows below the last.
+std::vector<CPoint> MakeLine(int x, int y, int dy, int nCount)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < nCount; ++i)
+        points.emplace_back(x + i, y + i * dy);
+    return points;
+}
+
+// A blob of pairs at these positions, added in this order, with its shape computed.
+CDefectBlob MakeShaped(const std::vector<CPoint>& points)
+{
+    CDefectBlob blob;
+    for (const CPoint& pt : points)
+    {
+        const CDefectPair pair = MakePair(pt.x, pt.y);
+        if (&pt == &points.front())
+            blob.CreateBlob(&pair, 0);
+        else
+            blob.IncludePair(&pair);
+    }
+    blob.CalcExtraFeature();
+    return blob;
+}
+
+// The rectangle and all eight extreme points, in the order of ptExtreme.
+void ExpectOutline(const CDefectBlob& blob, const CRect& rt, const CPoint (&points)[CDefectBlob::nExtremeCount])
+{
+    EXPECT_EQ(blob.rtDefect, rt);
+    for (int i = 0; i < CDefectBlob::nExtremeCount; ++i)
+        EXPECT_EQ(blob.ptExtreme[i], points[i]) << "extreme point " << i;
+}
+
+// Elongation and circularity follow from the area, which is the pair count, and the major axis.
+void ExpectAreaFeatures(const CDefectBlob& blob)
+{
+    const double dArea = blob.nPairCount;
+    const double dCircle = std::numbers::pi * blob.dMajorAxis * blob.dMajorAxis / 4.0;
+    EXPECT_NEAR(blob.dElongation, dArea / blob.dMajorAxis, 1e-12);
+    EXPECT_NEAR(blob.dCircularity, std::min(1.0, dArea / dCircle), 1e-12);
+}
 
 // The pair from MakePair gets the grays, peak and threshold that the statistics tests need.
 CDefectPair MakeMeasured(int x, int y, int nSrc, int nCmp, int nPeak, int nThreshold)
@@ -29,23 +73,17 @@
     CDefectBlob blob;
     blob.CreateBlob(&pair, 3);
     blob.CalcExtraFeature();
-    EXPECT_EQ(blob.rtDefect, CRect(7, 9, 8, 10));
     // The eight extreme points lie on the pixel's outer corners, with right and bottom one past
     // it, so points 3 and 4 are (8, 9).
-    EXPECT_EQ(blob.ptExtreme[0], CPoint(7, 9));
-    EXPECT_EQ(blob.ptExtreme[1], CPoint(7, 10));
-    EXPECT_EQ(blob.ptExtreme[2], CPoint(7, 9));
-    EXPECT_EQ(blob.ptExtreme[3], CPoint(8, 9));
-    EXPECT_EQ(blob.ptExtreme[4], CPoint(8, 9));
-    EXPECT_EQ(blob.ptExtreme[5], CPoint(8, 10));
-    EXPECT_EQ(blob.ptExtreme[6], CPoint(7, 10));
-    EXPECT_EQ(blob.ptExtreme[7], CPoint(8, 10));
+    ExpectOutline(blob, CRect(7, 9, 8, 10),
+                  {CPoint(7, 9), CPoint(7, 10), CPoint(7, 9), CPoint(8, 9),
+                   CPoint(8, 9), CPoint(8, 10), CPoint(7, 10), CPoint(8, 10)});
     EXPECT_EQ(blob.nBlobId, 3);
     EXPECT_EQ(blob.nPairCount, 1);
     // Variance 1/4 + 1/12 on both axes.
     EXPECT_NEAR(blob.dMajorAxis, std::sqrt(2.0) * std::sqrt(2.0 / 3.0), 1e-12);
     EXPECT_NEAR(blob.dMinorAxis, blob.dMajorAxis, 1e-12);
-    // Elongation is the minor axis over the major one, here 1 divided by the equal major axis.
+    // Elongation is the area over the major axis, and the area of one pair is 1.
     EXPECT_NEAR(blob.dElongation, 1.0 / blob.dMajorAxis, 1e-12);
     EXPECT_NEAR(blob.dCircularity, 4.0 / (std::numbers::pi * 4.0 / 3.0), 1e-12);
     EXPECT_EQ(blob.dAngle, 0.0);
@@ -53,61 +91,87 @@
 
 TEST(DefectBlob, ARowOfPairsHasItsAxisAlongX)
 {
-    CDefectBlob blob;
-    for (int x = 10; x < 20; ++x)
-    {
-        const CDefectPair pair = MakePair(x, 5);
-        if (x == 10)
-            blob.CreateBlob(&pair, 0);
-        else
-            blob.IncludePair(&pair);
-    }
-    blob.CalcExtraFeature();
-    EXPECT_EQ(blob.rtDefect, CRect(10, 5, 20, 6));
+    const CDefectBlob blob = MakeShaped(MakeLine(10, 5, 0, 10));
+    ExpectOutline(blob, CRect(10, 5, 20, 6),
+                  {CPoint(10, 5), CPoint(10, 6), CPoint(10, 5), CPoint(20, 5),
+                   CPoint(20, 5), CPoint(20, 6), CPoint(10, 6), CPoint(20, 6)});
     EXPECT_GT(blob.dMajorAxis, blob.dMinorAxis);
     EXPECT_GT(blob.dMinorAxis, 0.0);
     EXPECT_EQ(blob.dAngle, 0.0);
     EXPECT_LE(blob.dCircularity, 1.0);
+    ExpectAreaFeatures(blob);
+}
+
+TEST(DefectBlob, APairInsideTheOutlineAddsToTheAreaAndLeavesTheAxes)
+{
+    const CDefectBlob ring = MakeShaped({CPoint(20, 30), CPoint(21, 30), CPoint(22, 30), CPoint(20, 31),
+                                         CPoint(22, 31), CPoint(20, 32), CPoint(21, 32), CPoint(22, 32)});
+    CDefectBlob full = ring;
+    const CDefectPair pair = MakePair(21, 31);
+    full.IncludePair(&pair);
+    full.CalcExtraFeature();
+    ExpectOutline(full, ring.rtDefect, ring.ptExtreme);
+    // Variance 9/4 + 1/12 on both axes.
+    EXPECT_NEAR(ring.dMajorAxis, std::sqrt(2.0) * std::sqrt(14.0 / 3.0), 1e-12);
+    EXPECT_NEAR(full.dMajorAxis, ring.dMajorAxis, 1e-12);
+    EXPECT_NEAR(full.dMinorAxis, ring.dMinorAxis, 1e-12);
+    // The circle on that axis covers about 7.33 pixels, fewer than the 8 and 9 of the blobs.
+    EXPECT_EQ(ring.dCircularity, 1.0);
+    EXPECT_EQ(full.dCircularity, 1.0);
+    ExpectAreaFeatures(ring);
+    ExpectAreaFeatures(full);
 }
 
 TEST(DefectBlob, ADiagonalGoingUpHasAPositiveAngle)
 {
-    CDefectBlob blob;
-    for (int i = 0; i < 10; ++i)
-    {
-        const CDefectPair pair = MakePair(10 + i, 50 - i);
-        if (i == 0)
-            blob.CreateBlob(&pair, 0);
-        else
-            blob.IncludePair(&pair);
-    }
     // The pixels are added along a line where y falls as x rises.
-    blob.CalcExtraFeature();
+    const CDefectBlob blob = MakeShaped(MakeLine(10, 50, -1, 10));
+    ExpectOutline(blob, CRect(10, 41, 20, 51),
+                  {CPoint(10, 50), CPoint(10, 51), CPoint(19, 41), CPoint(20, 41),
+                   CPoint(20, 41), CPoint(20, 42), CPoint(10, 51), CPoint(11, 51)});
     // The resulting 45 degrees is positive, so the angle counts y as pointing up.
     EXPECT_NEAR(blob.dAngle, 45.0, 1e-9);
+    ExpectAreaFeatures(blob);
+}
+
+TEST(DefectBlob, ADiagonalGoingDownIsTheMirrorImageOfOneGoingUp)
+{
+    const CDefectBlob up = MakeShaped(MakeLine(10, 50, -1, 10));
+    const CDefectBlob down = MakeShaped(MakeLine(10, 50, 1, 10));
+    ExpectOutline(down, CRect(10, 50, 20, 60),
+                  {CPoint(10, 50), CPoint(10, 51), CPoint(10, 50), CPoint(11, 50),
+                   CPoint(20, 59), CPoint(20, 60), CPoint(19, 60), CPoint(20, 60)});
+    // An axis has no sense of direction, so its slope is compared and not the angle.
+    EXPECT_NEAR(std::tan(down.dAngle * std::numbers::pi / 180.0), -1.0, 1e-9);
+    EXPECT_NEAR(down.dMajorAxis, up.dMajorAxis, 1e-9);
+    EXPECT_NEAR(down.dMinorAxis, up.dMinorAxis, 1e-9);
+    ExpectAreaFeatures(down);
 }
 
 TEST(DefectBlob, ExtremePointsAreRefinedByPixelsOnTheCurrentEdge)
 {
-    CDefectBlob blob;
-    CDefectPair pair = MakePair(10, 10);
-    blob.CreateBlob(&pair, 0);
     // Point 0 becomes (8, 10), the first pixel to reach the left edge 8; the later (8, 12) on the
     // same edge does not replace it, while point 1 takes that edge's bottom corner, (8, 13).
-    for (const CPoint& pt : {CPoint(12, 10), CPoint(8, 10), CPoint(8, 12), CPoint(14, 12), CPoint(14, 9)})
+    const CDefectBlob blob = MakeShaped(
+        {CPoint(10, 10), CPoint(12, 10), CPoint(8, 10), CPoint(8, 12), CPoint(14, 12), CPoint(14, 9)});
+    ExpectOutline(blob, CRect(8, 9, 15, 13),
+                  {CPoint(8, 10), CPoint(8, 13), CPoint(14, 9), CPoint(15, 9),
+                   CPoint(15, 9), CPoint(15, 13), CPoint(8, 13), CPoint(15, 13)});
+}
+
+TEST(DefectBlob, ExtremePointsDoNotDependOnTheOrderOfThePairs)
+{
+    // At least two pixels touch each edge, so either order has to refine points already set.
+    const std::vector<CPoint> forward = {CPoint(8, 10),  CPoint(8, 12), CPoint(14, 9),
+                                         CPoint(14, 12), CPoint(12, 9), CPoint(10, 12)};
+    const std::vector<CPoint> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<CPoint>& points : {forward, backward})
     {
-        pair.ptDefect = pt;
-        blob.IncludePair(&pair);
+        SCOPED_TRACE(points == forward ? "forward" : "backward");
+        ExpectOutline(MakeShaped(points), CRect(8, 9, 15, 13),
+                      {CPoint(8, 10), CPoint(8, 13), CPoint(12, 9), CPoint(15, 9),
+                       CPoint(15, 9), CPoint(15, 13), CPoint(8, 13), CPoint(15, 13)});
     }
-    EXPECT_EQ(blob.rtDefect, CRect(8, 9, 15, 13));
-    EXPECT_EQ(blob.ptExtreme[0], CPoint(8, 10));
-    EXPECT_EQ(blob.ptExtreme[1], CPoint(8, 13));
-    EXPECT_EQ(blob.ptExtreme[2], CPoint(14, 9));
-    EXPECT_EQ(blob.ptExtreme[3], CPoint(15, 9));
-    EXPECT_EQ(blob.ptExtreme[4], CPoint(15, 9));
-    EXPECT_EQ(blob.ptExtreme[5], CPoint(15, 13));
-    EXPECT_EQ(blob.ptExtreme[6], CPoint(8, 13));
-    EXPECT_EQ(blob.ptExtreme[7], CPoint(15, 13));
 }
 
 TEST(DefectBlob, GreatestDifferenceGoesWithTheHighestPeak)
@@ -221,7 +285,9 @@
     EXPECT_EQ(a.nSumThreshold, 77);
     EXPECT_EQ(a.nBlobId, 8);
     EXPECT_EQ(a.dAngle, 12.5);
-    EXPECT_EQ(a.ptExtreme[7], CPoint(2, 2));
+    ExpectOutline(a, CRect(1, 1, 2, 2),
+                  {CPoint(1, 1), CPoint(1, 2), CPoint(1, 1), CPoint(2, 1),
+                   CPoint(2, 1), CPoint(2, 2), CPoint(1, 2), CPoint(2, 2)});
     const CDefectBlob& self = a;
     // Self-assignment keeps the values as they are.
     a = self;
@@ -248,12 +314,11 @@
     EXPECT_EQ(a.nPairCount, 4);
     // The centres are weighted by pair count, (10 × 3 + 21) / 4 = 12.75, truncated to 12.
     EXPECT_EQ(a.ptCenter, CPoint(10, 12));
-    EXPECT_EQ(a.rtDefect, CRect(10, 10, 11, 21));
-    // On a tie in x, point 0 takes the other blob's point.
-    EXPECT_EQ(a.ptExtreme[0], CPoint(10, 20)) << "same x: the other's";
-    EXPECT_EQ(a.ptExtreme[2], CPoint(10, 10));
-    EXPECT_EQ(a.ptExtreme[4], CPoint(11, 20));
-    EXPECT_EQ(a.ptExtreme[6], CPoint(10, 21));
+    // On a tie in x, points 0, 1, 4 and 5 are the other blob's. Points 2 and 3 stay, because this
+    // blob reaches higher, and 6 and 7 are the other's, because it reaches lower.
+    ExpectOutline(a, CRect(10, 10, 11, 21),
+                  {CPoint(10, 20), CPoint(10, 21), CPoint(10, 10), CPoint(11, 10),
+                   CPoint(11, 20), CPoint(11, 21), CPoint(10, 21), CPoint(11, 21)});
     EXPECT_EQ(a.nRScale, 9);
     // The diameters 4 and 5 add to 9, the threshold sums give 43, and 43 / 4 truncates to 10.
     EXPECT_EQ(a.nSumThreshold, 43);
@@ -265,6 +330,21 @@
     // into.
     EXPECT_EQ(a.nDefectPos, DefectPos_First);
     EXPECT_EQ(a.nDefectType, DefectType_Dark);
+}
+
+TEST(DefectBlob, TwoHalvesOfADiagonalMergeIntoTheOutlineAndShapeOfTheWhole)
+{
+    // The halves share no edge, so no tie decides between their extreme points.
+    const CDefectBlob whole = MakeShaped(MakeLine(10, 50, 1, 10));
+    CDefectBlob merged = MakeShaped(MakeLine(10, 50, 1, 5));
+    merged.MergeBlob(MakeShaped(MakeLine(15, 55, 1, 5)));
+    merged.CalcExtraFeature();
+    EXPECT_EQ(merged.nPairCount, 10);
+    ExpectOutline(merged, whole.rtDefect, whole.ptExtreme);
+    EXPECT_NEAR(merged.dAngle, whole.dAngle, 1e-9);
+    EXPECT_NEAR(merged.dMajorAxis, whole.dMajorAxis, 1e-9);
+    EXPECT_NEAR(merged.dMinorAxis, whole.dMinorAxis, 1e-9);
+    ExpectAreaFeatures(merged);
 }
 
 TEST(DefectBlob, ResetGivesTheSentinelsOfAnEmptyRecord)
